The check that each message the sources ask for stands in both language files rests on a source scan that is hardly tested itself. Its only guard is that more than 300 names turn up, so the scan could stop recognising one way of writing a look-up, or a wrapper function, and the test would probably still pass while a message is missing. We want tests with small made-up sources that pin down which names the scan finds, which it ignores, the place it gives, and how a missing message is reported. What the scan finds in the real sources must not change.

The test everyMessageTheSourcesAskForStandsInBothFiles is only as good as the list it gets from messagesAskedBySources. That function reads the source files, works out which function names count as look-ups, collects the literal names given to them, and returns everything with a path and a line. If it misses a kind of call, the names used in that way simply never reach the comparison, and the test passes.

The present guard against this is QVERIFY(asked.size() > 300). It catches a scan that has gone blind, but not one that has lost part of its sight. Two independent patterns feed the list: literalArg, which needs a look-up name before the literal, and numbered, which takes any quoted "message" followed by digits. A call such as LangText("message230") is appended once by each loop, so it counts twice towards the 300.

That makes the weak spot concrete. Suppose someone changes literalArg and it no longer accepts a literal inside QLatin1String. The numbered names still arrive through the other pattern, so the count probably stays above the limit. A name like set_password, which has no number, is seen only by literalArg and would drop out without any sign.

The same holds for wrappers. The wrapper pattern finds a function that takes one const QString& or const char* parameter and hands it to LangText, LangMessage or GetMessage, and its name then joins the look-ups. If that stops working, calls through such functions lose their unnumbered names, and nothing in the test says so.

Raising the limit of 300 would not help. The number would have to follow the sources as they grow and shrink, and it still could not say which form of call was lost. Small made-up sources with exact expected results do say it, because each row stands for one form and fails under its own name.

The obstacle is that messagesAskedBySources takes no input: it reads the disk and scans in one body. So I split it by job. programSources does the reading and returns a path and a text for each file, lookupNames finds the wrappers, and messagesAskedBy does the matching over whatever sources it is given. I prefer this to writing temporary files for the scan to read, because the folders it walks lie under the real source directory and a test should not write there.

The patterns themselves stay as they are. Widening them is tempting, for instance to follow a wrapper that calls another wrapper, but it could bring in names from the real sources that nobody has compared with the language files yet. That is a separate decision. Here I want the present behaviour fixed in place, so the real scan must yield the same entries in the same order: for each file the literalArg matches first, then the numbered ones.

Two parallel lists, texts and files, held the sources until now and were joined by index. A small struct TSourceFile with path and text replaces them. It lets a test write a source as one pair, and it removes the chance of the two lists getting out of step.

Order across files deserves its own test. Wrapper names are gathered from all sources before any literal is matched, so a call in a file that comes before the wrapper's header is still found. With b.cpp first, holding two line breaks and then Caption("reg_user"), and a.h second, defining Caption as a wrapper of GetMessage, the expected result is exactly "reg_user b.cpp:3". A version that collected wrappers file by file would miss it.

The line number is counted up to the start of the name, not the start of the call. For LangText( with "set_login" on the next line, the place is therefore line 2. The formula is the same under the present and the new code: one line break before the capture, plus one. A row pins this, since the place is what a developer follows when a message is missing.

The rows also cover what must not be found. tr("set_login") and MyLangText("reg_user") give nothing, the latter because the pattern asks for a word boundary before LangText. A function Load(const QString& file) whose body calls LangText(title) does not become a look-up, since the text it passes on is not its parameter, so Load("ru.xml") gives nothing either. A string such as "message230 is gone" is not taken for a name, because numbered wants the closing quote straight after the digits.

The comparison with the language files gets the same treatment. Today it sits inside the test, where no case shows that it reports anything. I move it into missingMessages, which takes the language code, the names in the file and the asked names. For an asked Message230 with message230 in the file, nothing is reported, because both sides are lowered as before. For reg_user asked twice at b.cpp:7 with no such entry, the result is the single line "en: reg_user (b.cpp:7)", which is the text the present expression builds as well.

Duplicates are now removed per language and no longer once over the joined list. The outcome is the same, since every entry begins with its language code and two languages can never produce equal lines. In the scan itself I leave the duplicates alone: the limit of 300 counts them, and dropping them there would change what that check means. The helper foundIn removes duplicates and sorts only for the made-up cases, so that a numbered name seen by both patterns needs one expectation.

The made-up tests need neither the language files nor a widget, and they do not touch the disk. The real check keeps its limit, its loading of both files and its failure text, so the new tests only add to what is verified.

@@ -118,14 +118,19 @@
     QString where;
 };
 
-// Every message name the program's sources ask the language file for: the literal names given to the
-// look-ups (and to the sources' own one-line wrappers of them), and every "messageNNN" literal, which
-// covers names the code keeps in tables before it looks them up.
-QList<TAskedMessage> messagesAskedBySources()
+// One source: its path below the source folder, and its text.
+struct TSourceFile
+{
+    QString path;
+    QString text;
+};
+
+// The sources in the program's own folders.
+QList<TSourceFile> programSources()
 {
     static const char* const folders[] = {"app",      "core",     "platform", "shell",      "users", "operations",
                                           "services", "accounts", "network",  "cards", "settlement", "access"};
-    QStringList texts, files;
+    QList<TSourceFile> sources;
     for (const char* folder : folders) {
         const QString root = QStringLiteral(BREVANTO_SOURCE_DIR "/") + QLatin1String(folder);
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -134,37 +139,78 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            texts << QString::fromUtf8(f.readAll());
-            files << QDir(QStringLiteral(BREVANTO_SOURCE_DIR)).relativeFilePath(f.fileName());
-        }
-    }
+            const QString path = QDir(QStringLiteral(BREVANTO_SOURCE_DIR)).relativeFilePath(f.fileName());
+            sources.append({path, QString::fromUtf8(f.readAll())});
+        }
+    }
+    return sources;
+}
+
+// The functions that look a message up by its name, the sources' own wrappers among them.
+QStringList lookupNames(const QList<TSourceFile>& sources)
+{
     // A function whose body hands its one text parameter to a look-up is a look-up too.
     QStringList lookups{QStringLiteral("LangText"), QStringLiteral("LangMessage"), QStringLiteral("GetMessage")};
     static const QRegularExpression wrapper(
         QStringLiteral("\\b(\\w+)\\s*\\(\\s*const\\s+(?:QString\\s*&|char\\s*\\*)\\s*(\\w+)\\s*\\)\\s*(?:const\\s*)?\\{[^{}]*?"
                        "\\b(?:LangText|LangMessage|GetMessage)\\s*\\(\\s*"
                        "(?:QLatin1String\\s*\\(|QString::fromLatin1\\s*\\(|QString::fromUtf8\\s*\\()?\\s*\\2\\b"));
-    for (const QString& text : texts)
-        for (auto m = wrapper.globalMatch(text); m.hasNext();)
+    for (const TSourceFile& source : sources)
+        for (auto m = wrapper.globalMatch(source.text); m.hasNext();)
             lookups << m.next().captured(1);
     lookups.removeDuplicates();
+    return lookups;
+}
+
+// Every message name the sources ask the language file for: the literal names given to the look-ups
+// (and to the sources' own one-line wrappers of them), and every "messageNNN" literal, which covers
+// names the code keeps in tables before it looks them up.
+QList<TAskedMessage> messagesAskedBy(const QList<TSourceFile>& sources)
+{
+    const QStringList lookups = lookupNames(sources);
     // A look-up's literal argument, bare or in QStringLiteral, QLatin1String or u"".
     const QRegularExpression literalArg(
         QStringLiteral("\\b(?:%1)\\s*\\(\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|u8?)?\\s*\"([^\"\\\\]+)\"")
             .arg(lookups.join(u'|')));
     static const QRegularExpression numbered(QStringLiteral("\"(message\\d+)\""));
     QList<TAskedMessage> asked;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (const TSourceFile& source : sources) {
         auto add = [&](const QRegularExpressionMatch& m) {
-            const int line = int(texts[i].left(m.capturedStart(1)).count(u'\n')) + 1;
-            asked.append({m.captured(1), files[i] + u':' + QString::number(line)});
+            const int line = int(source.text.left(m.capturedStart(1)).count(u'\n')) + 1;
+            asked.append({m.captured(1), source.path + u':' + QString::number(line)});
         };
-        for (auto m = literalArg.globalMatch(texts[i]); m.hasNext();)
+        for (auto m = literalArg.globalMatch(source.text); m.hasNext();)
             add(m.next());
-        for (auto m = numbered.globalMatch(texts[i]); m.hasNext();)
+        for (auto m = numbered.globalMatch(source.text); m.hasNext();)
             add(m.next());
     }
     return asked;
+}
+
+// The asked names that are not among a language file's names, once for each place; case is ignored, as
+// the look-up ignores it.
+QStringList missingMessages(const QString& code, const QStringList& names, const QList<TAskedMessage>& asked)
+{
+    QSet<QString> known;
+    for (const QString& n : names)
+        known.insert(n.toLower());
+    QStringList missing;
+    for (const TAskedMessage& m : asked)
+        if (!known.contains(m.name.toLower()))
+            missing << code + QStringLiteral(": ") + m.name + QStringLiteral(" (") + m.where + u')';
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What the scan finds in made-up sources as "name path:line", sorted and once each.
+QStringList foundIn(const QList<TSourceFile>& sources)
+{
+    QStringList found;
+    for (const TAskedMessage& m : messagesAskedBy(sources))
+        found << m.name + u' ' + m.where;
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -213,24 +259,73 @@
         QCOMPARE(lower.size(), names.size());
     }
 
+    void scanFindsTheNamesGivenToLookUps_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("bare literal") << "t = LangText(\"set_login\");" << QStringList{"set_login a.cpp:1"};
+        QTest::newRow("QStringLiteral") << "t = messages.GetMessage(QStringLiteral(\"reg_user\"));"
+                                        << QStringList{"reg_user a.cpp:1"};
+        QTest::newRow("QLatin1String") << "t = LangMessage(QLatin1String(\"set_password\"));"
+                                       << QStringList{"set_password a.cpp:1"};
+        QTest::newRow("u literal") << "t = LangText(u\"select_key_file\"_s);"
+                                   << QStringList{"select_key_file a.cpp:1"};
+        QTest::newRow("name on the next line") << "t = LangText(\n    \"set_login\");"
+                                               << QStringList{"set_login a.cpp:2"};
+        QTest::newRow("numbered name in a table") << "const char* const names[] = {\"message230\", \"other\"};"
+                                                  << QStringList{"message230 a.cpp:1"};
+        QTest::newRow("wrapper of a char pointer")
+            << "QString T(const char* name) { return LangText(QString::fromLatin1(name)); }\nt = T(\"set_login\");"
+            << QStringList{"set_login a.cpp:2"};
+        QTest::newRow("const member wrapper")
+            << "QString Text(const QString& n) const { return FMessages.GetMessage(n); }\nt = Text(\"reg_user\");"
+            << QStringList{"reg_user a.cpp:2"};
+        // What is no look-up must not be taken for one.
+        QTest::newRow("other functions") << "tr(\"set_login\"); MyLangText(\"reg_user\");" << QStringList();
+        QTest::newRow("parameter not handed on")
+            << "QString Load(const QString& file) { return LangText(title); }\nLoad(\"ru.xml\");" << QStringList();
+        QTest::newRow("number inside a longer text") << "Show(\"message230 is gone\");" << QStringList();
+    }
+
+    void scanFindsTheNamesGivenToLookUps()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        const QList<TSourceFile> sources{{QStringLiteral("a.cpp"), source}};
+        QCOMPARE(foundIn(sources), found);
+    }
+
+    // A wrapper counts in every source, also in one read before the wrapper's own.
+    void scanKnowsWrappersOfOtherSources()
+    {
+        const QList<TSourceFile> sources{
+            {"b.cpp", "\n\nt = Caption(\"reg_user\");"},
+            {"a.h", "inline QString Caption(const QString& name) { return Table().GetMessage(name); }"},
+        };
+        QCOMPARE(foundIn(sources), QStringList{"reg_user b.cpp:3"});
+    }
+
+    void missingMessageIsReportedOnceWithItsPlace()
+    {
+        const QList<TAskedMessage> asked{
+            {"Message230", "a.cpp:4"}, {"reg_user", "b.cpp:7"}, {"reg_user", "b.cpp:7"}};
+        const QStringList complete{"message230", "Reg_User"};
+        const QStringList partial{"message230"};
+        QCOMPARE(missingMessages("en", complete, asked), QStringList());
+        QCOMPARE(missingMessages("en", partial, asked), QStringList{"en: reg_user (b.cpp:7)"});
+    }
+
     void everyMessageTheSourcesAskForStandsInBothFiles()
     {
-        const QList<TAskedMessage> asked = messagesAskedBySources();
+        const QList<TAskedMessage> asked = messagesAskedBy(programSources());
         // The scan itself must see the look-ups, or it would pass on nothing.
         QVERIFY(asked.size() > 300);
         QStringList missing;
         for (const char* code : {"ru", "en"}) {
             pugi::xml_document doc;
             QVERIFY(loadXml(langPath(QLatin1String(code)), doc));
-            QSet<QString> names;
-            for (const QString& n : messageNames(doc))
-                names.insert(n.toLower());
-            for (const TAskedMessage& m : asked)
-                if (!names.contains(m.name.toLower()))
-                    missing << QLatin1String(code) + QStringLiteral(": ") + m.name + QStringLiteral(" (") + m.where
-                                   + u')';
-        }
-        missing.removeDuplicates();
+            missing << missingMessages(QLatin1String(code), messageNames(doc), asked);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
